A block that once grew large keeps a memory mapping of its own for life, however small MemReAlloc later makes it. A 4 MiB block cut to 1000 bytes still ties up whole pages and a mapping, while a new block of 1000 bytes would sit on the C heap. Blocks that shrink well below the large size should return to the heap, without copying back and forth when sizes hover around the limit. Handle, contents, size and locks must survive, and the shrink must not fail merely because the heap is full. The bytes may move, as on any resize.

The allocator has two kinds of storage. A new block gets a mapping of its own when the prefix plus its bytes reach mvplatform::kMappedFrom, which is 1 MiB, and otherwise it comes from malloc or calloc. The block records which kind it has in its mapped field, and both MemReAlloc and MemFree consult that field.

The resize path only crosses that boundary in one direction. MemReAlloc sends a mapped block to remapBlock and a heap block to moveBlock, and moveBlock is the only one of the two that considers whether the new size is large. It can set mapped to true, but a block that is already mapped never reaches any code that could take it back to the heap.

Take a block of 4194304 bytes that is resized to 1000. Today mapped is true, so remapBlock is called with 1000, and the mapping is asked to hold 1016 bytes including the prefix. Mappings consist of whole pages, so on a system with 4096-byte pages the block ends up with one page and a kernel mapping for 1000 bytes of data. A block freshly allocated at 1000 bytes takes 1016 bytes from the heap instead.

The waste per block is modest, but it lasts as long as the block does, and the number of mappings in a process is limited. There is also a knock-on effect when such a block is freed. UnmapBytes keeps a few mappings for reuse, so a one-page mapping can probably take up a place meant for a large one, although no new block would ever ask for a mapping that small.

The obvious rule would be to apply isLarge in both directions. I don't want that, because a block resized alternately to just below and just above 1 MiB would then be copied in full on every call. Instead I leave a gap: a heap block moves to a mapping at kMappedFrom as before, while a mapped block returns to the heap only when its storage falls below half of that, 524288 bytes. belongsInMapping holds this rule, and new blocks continue to use isLarge alone.

The bounds are worth stating exactly. With the 16-byte prefix, a mapped block resized to 524272 bytes has exactly 524288 bytes of storage and stays mapped, whereas 524271 bytes sends it to the heap. Resizing the 4194304-byte block to 900000 needs 900016 bytes, which is below kMappedFrom but above the lower limit, so it is still resized within its mapping, just as it is today. The most a return to the heap can copy is therefore just under half a mebibyte.

With the new rule, the resize to 1000 takes another route. belongsInMapping answers false while mapped is true, so moveBlock takes 1016 bytes from the heap, copies the first 1000 user bytes, writes the back-pointer into the new prefix and gives up the old mapping. The block then has room 1000 and mapped false. If it later grows to 2000000 bytes, it moves into a mapping again by the path that already exists.

To get there, moveBlock has to stop doing two jobs. At present it either calls realloc or copies into new storage. I put the realloc half in resizeOnHeap and let moveBlock mean one thing, which is a move into the other kind of storage. It picks that kind from block->mapped. For the same reason I split acquire into acquireMapped and acquireHeap: the decision belongs to the caller, and acquire would otherwise make it a second time from the size alone. newBlock makes the choice with isLarge, so fresh allocations get the same storage as before.

Failure needs some care. Shrinking a mapping needs no new heap storage, but moving to the heap does, so a plain move could turn a shrink that works today into a null result when malloc has nothing to give. When the move out of a mapping fails, resizeBlock therefore falls back to remapBlock. moveBlock touches neither the record nor the old bytes until it has its new storage, so the block is intact at that point. A heap block that cannot get a mapping still fails, as it does now.

That fallback can leave a small block in a mapping, and the next resize simply tries the move again. The next resize may also be a growth, for instance from 100 to 200 bytes, so moveBlock must still zero the gained bytes when it copies to the heap. It does, because the existing test on s.zero covers it: acquireHeap reports zero as false when it is asked for undefined bytes, and the memset then runs over bytes 100 to 199.

Callers can notice one thing. A shrink that crosses the lower limit now moves the bytes, where shrinking a mapping probably tends to leave them in place. The contract already says that a pointer from MemLock is valid only until the block is resized, so correct callers fetch it again. The lock count lives in the record and isn't touched, and MemHandle on the newly fetched pointer finds the same handle because the back-pointer is written before the old storage goes.

Giving up the mapping goes through UnmapBytes, the same as in MemFree, so a whole 4 MiB mapping may be kept for the next block of that size instead of its surplus pages going straight back to the system. That is the existing policy for large storage that is no longer needed, and MemReleaseKept still clears it. Shrinking the mapping first only to release it would cost an extra system call and leave a tiny mapping in the cache. Since moveBlock and MemFree now need the same choice between UnmapBytes and free, releaseStorage holds it once.

I considered placing the check inside remapBlock, since that is where mapped blocks arrive. It would leave the rule for changing storage spread over two functions, each knowing half of it. With resizeBlock deciding, and remapBlock, resizeOnHeap and moveBlock each doing one thing, MemReAlloc only has to call resizeBlock and record the new size on success.

A test should fill a 4194304-byte block with a pattern, lock it, shrink it to 1000 and check that the handle, the first 1000 bytes, MemSize and MemLockCount are right and that MemHandle on a freshly locked pointer returns the block. Growing it back to 2000000 should show zeros from byte 1000 on. The same checks at 524272 and 524271 cover both sides of the lower limit, and resizing to 0 and back is worth including. The kind of storage has no public query, so these tests pin down the contract and not the placement itself.

@@ -1,6 +1,8 @@
 // Movable memory blocks. The handle is a small record that stays put while
 // the bytes behind it may move on resize. Small blocks live on the C heap,
-// large ones in mappings of their own (memmap.h).
+// large ones in mappings of their own (memmap.h). A heap block that grows
+// large moves into a mapping; a mapped block that shrinks well below that
+// size moves back to the heap.
 #include "mvplatform/memblock.h"
 
 #include <algorithm>
@@ -26,6 +28,11 @@
 // MemHandle can find the handle from a locked pointer.
 constexpr size_t kPrefix = 16;
 
+// A mapped block whose storage shrinks below this size goes back to the heap.
+// The gap up to kMappedFrom keeps a block that is resized to and fro around
+// that size from being copied every time.
+constexpr size_t kHeapAgainBelow = mvplatform::kMappedFrom / 2;
+
 char* userBytes(void* raw) { return static_cast<char*>(raw) + kPrefix; }
 void* rawOf(void* user) { return static_cast<char*>(user) - kPrefix; }
 
@@ -41,7 +48,19 @@
 
 bool isLarge(size_t bytes) { return kPrefix + bytes >= mvplatform::kMappedFrom; }
 
+// Whether the block, once resized to `bytes`, belongs in a mapping; this
+// depends on where it is now.
+bool belongsInMapping(const MemBlock* block, size_t bytes) {
+  return block->mapped ? kPrefix + bytes >= kHeapAgainBelow : isLarge(bytes);
+}
+
 Mapping mappingOf(const MemBlock* block) { return Mapping{rawOf(block->data), kPrefix + block->room, false}; }
+
+// Gives up the storage behind the block, of whichever kind it is.
+void releaseStorage(const MemBlock* block) {
+  if (block->mapped) mvplatform::UnmapBytes(mappingOf(block));
+  else std::free(rawOf(block->data));
+}
 
 // Storage for `bytes` user bytes behind the prefix.
 struct Storage {
@@ -51,14 +70,17 @@
   bool zero = false;  // every user byte is zero
 };
 
-Storage acquire(size_t bytes, bool zeroed) {
-  if (isLarge(bytes)) {
-    const Mapping m = mvplatform::MapBytes(kPrefix + bytes);
-    if (m.base == nullptr) return {};
-    // A reused mapping holds the bytes of its last block.
-    if (zeroed && !m.zero) std::memset(userBytes(m.base), 0, bytes);
-    return Storage{m.base, m.length - kPrefix, true, zeroed || m.zero};
-  }
+// Storage in a mapping of its own; null raw when none can be had.
+Storage acquireMapped(size_t bytes, bool zeroed) {
+  const Mapping m = mvplatform::MapBytes(kPrefix + bytes);
+  if (m.base == nullptr) return {};
+  // A reused mapping holds the bytes of its last block.
+  if (zeroed && !m.zero) std::memset(userBytes(m.base), 0, bytes);
+  return Storage{m.base, m.length - kPrefix, true, zeroed || m.zero};
+}
+
+// Storage on the C heap; null raw when none can be had.
+Storage acquireHeap(size_t bytes, bool zeroed) {
   void* raw = zeroed ? std::calloc(kPrefix + bytes, 1) : std::malloc(kPrefix + bytes);
   return Storage{raw, bytes, false, zeroed};
 }
@@ -67,7 +89,7 @@
   if (refused(bytes)) return nullptr;
   auto* block = static_cast<MemBlock*>(std::malloc(sizeof(MemBlock)));
   if (block == nullptr) return nullptr;
-  const Storage s = acquire(bytes, zeroed);
+  const Storage s = isLarge(bytes) ? acquireMapped(bytes, zeroed) : acquireHeap(bytes, zeroed);
   if (s.raw == nullptr) {
     std::free(block);
     return nullptr;
@@ -91,29 +113,43 @@
   return true;
 }
 
-// A heap block moved into storage of the kind its new size calls for (or
-// re-sized on the heap); growth zeroed.
+// A heap block re-sized on the heap; growth zeroed.
+bool resizeOnHeap(MemBlock* block, size_t bytes) {
+  void* raw = std::realloc(rawOf(block->data), kPrefix + bytes);
+  if (raw == nullptr) return false;
+  char* data = userBytes(raw);
+  if (bytes > block->size) std::memset(data + block->size, 0, bytes - block->size);
+  block->data = data;
+  block->room = bytes;
+  return true;
+}
+
+// A block moved into the other kind of storage, from the heap to a mapping
+// or back; growth zeroed. On failure the block is untouched.
 bool moveBlock(MemBlock* block, size_t bytes) {
-  if (!isLarge(bytes)) {
-    void* raw = std::realloc(rawOf(block->data), kPrefix + bytes);
-    if (raw == nullptr) return false;
-    char* data = userBytes(raw);
-    if (bytes > block->size) std::memset(data + block->size, 0, bytes - block->size);
-    block->data = data;
-    block->room = bytes;
-    return true;
-  }
-  const Storage s = acquire(bytes, false);
+  const Storage s = block->mapped ? acquireHeap(bytes, false) : acquireMapped(bytes, false);
   if (s.raw == nullptr) return false;
   char* data = userBytes(s.raw);
   std::memcpy(data, block->data, std::min(bytes, block->size));
   if (bytes > block->size && !s.zero) std::memset(data + block->size, 0, bytes - block->size);
   *static_cast<MemBlock**>(s.raw) = block;
-  std::free(rawOf(block->data));
+  releaseStorage(block);
   block->data = data;
   block->room = s.room;
-  block->mapped = true;
+  block->mapped = s.mapped;
   return true;
+}
+
+// A block re-sized in the storage it has, or moved when its new size belongs
+// in the other kind.
+bool resizeBlock(MemBlock* block, size_t bytes) {
+  if (belongsInMapping(block, bytes) != block->mapped) {
+    if (moveBlock(block, bytes)) return true;
+    // The heap cannot stand in for a mapping, but a mapping can still serve
+    // a small block when the heap has no room for it.
+    if (!block->mapped) return false;
+  }
+  return block->mapped ? remapBlock(block, bytes) : resizeOnHeap(block, bytes);
 }
 }  // namespace
 
@@ -135,7 +171,7 @@
 
 HMEMBLOCK MemReAlloc(HMEMBLOCK block, size_t bytes) {
   if (block == nullptr || refused(bytes)) return nullptr;
-  if (!(block->mapped ? remapBlock(block, bytes) : moveBlock(block, bytes))) return nullptr;
+  if (!resizeBlock(block, bytes)) return nullptr;
   block->size = bytes;
   return block;
 }
@@ -144,8 +180,7 @@
 
 HMEMBLOCK MemFree(HMEMBLOCK block) {
   if (block != nullptr) {
-    if (block->mapped) mvplatform::UnmapBytes(mappingOf(block));
-    else std::free(rawOf(block->data));
+    releaseStorage(block);
     std::free(block);
     --g_blocksInUse;
   }
